The Zoom menu can show the default window, fit the whole model, take typed limits, or zoom to a dragged rectangle. It has no way to go straight to what is selected. Someone who has marked a small block or a few edges must find them by eye and drag a rectangle around them.

Add a Zoom choice that brings all selected blocks, edges and vertices into view, with arcs shown whole. It should be a temporary view that leaves the model's default window alone. A single selected vertex should appear at a scale that suits the model, and an empty selection should give an error message.

The `zoom_items` table offers five choices: default, natural, keyboard, and a rectangle in the large or the small window. None of them looks at the selection, although blocks, edges and vertices all carry a selected mark. The user has already told the program which elements matter, yet has to point them out again with a rectangle. On a large model the elements may be only a few pixels wide, so that rectangle is hard to place.

The rectangle zoom is the closest relative of what is wanted. It ends in `apply_view_window(m, w, false)`, and the false argument makes the window a temporary view. Looking at the selection should work the same way. Passing true would replace the model's default window, rescale the attraction radius and tolerance, and mark the model dirty, which is far too much for a glance at a few edges. So the new command computes a box, turns it into a window, and hands it over as a temporary view.

For the window I reuse `fit_window_to_box`, which makes a square about the centre of the box with a twentieth of its side to spare and snaps it to a round step. The file menu already relies on it, and `widen_to_square` would leave the outermost selected points exactly on the border of the view. What is missing is the box itself. `model_extent` measures everything in the model and cannot be limited to marked elements, so I need a small box type that starts empty and grows as points are added.

Vertices are simple: each marked one adds its own coordinates. A straight edge adds its two ends. An arc needs more, because it can bulge well beyond both ends. The model defines an arc as running counter-clockwise about its centre from the destination of the side-1 half-edge to the destination of the side-0 half-edge. I therefore take the angle of the start and the span to the end, and add whichever of the circle's four axis points falls inside that span. This is the rule `model_extent` documents for arcs, so both measurements should agree.

A half circle of radius 1 about the origin, running from (1, 0) to (-1, 0), shows why this matters. The ends alone give a box with no height at y = 0. With the axis points, the start angle is 0 and the span is pi, so the directions at 0 and pi/2 are accepted and the second one adds (0, 1). The box then covers x from -1 to 1 and y from 0 to 1. The direction at pi is not below the span, but it coincides with an end that is already in the box.

Blocks have no coordinates, so I find their edges instead. An edge counts when the contour record on either of its sides belongs to a selected block. A contour record may have an owner, and then the owner is the block proper. Picking returns only blocks proper or the outer region, so the mark sits on the owner, and the test has to follow that link before it reads the flag. Otherwise a meshed block that has been split into pieces might contribute only part of its outline. Edges of inner contours are included as well, which is harmless because they lie inside the outer one.

A lone vertex gives a box without size, and `fit_window_to_box` falls back to a half side of 0.5 for that. In a model whose window is 0.1 wide, the resulting unit view would be ten times wider than the model's own window, so the choice would zoom out instead of in. I grow such a box by a tenth of the window's width on each side first. A vertex at (0.05, 0.05) in that window then gives a box from 0.04 to 0.06 in both directions, and the view comes out slightly larger than that after the margin and the snapping.

With nothing marked, the box stays empty and its left side remains greater than its right side. The command then shows an error on the status line and returns before it touches the view. I test the box rather than the three selection counters, because the box is what the following lines depend on.

The menu code needs a value beside the existing `ZOOM_CMD_` codes. That enumeration belongs to a header which stays as it is, so the constant lives next to the table with the value 5, the first one after `ZOOM_CMD_SMALL`. The entry goes last, so the existing entries keep their order and codes. S is already the hot key for the small window, so the new label uses E, which no other entry in the table has.

A test should select one straight edge from (2, 3) to (4, 3), run the choice, and expect a temporary view of about 1.9 to 4.1 in both directions, with the model's window, radius and dirty flags unchanged. Further cases are the half circle, a split block, a lone vertex in a small window, and an empty selection that leaves an earlier temporary view in place.

@@ -67,12 +67,16 @@
     {MENU_END, 0, nullptr, nullptr},
 };
 
+// The code after the last one of zoom_menu_code.
+constexpr int ZOOM_CMD_SELECTION = 5;
+
 const menu_item zoom_items[] = {
     {0, ZOOM_CMD_DEFAULT, "&Default", "Set window to default dimensions"},
     {0, ZOOM_CMD_NATURAL, "&Natural", "Set default window size to fit the model"},
     {0, ZOOM_CMD_KEYBOARD, "&Keyboard...", "Type in new limits of the default window"},
     {0, ZOOM_CMD_LARGE, "&Large Window", "Select new window in the large one"},
     {0, ZOOM_CMD_SMALL, "&Small Window", "Select new window in the small one"},
+    {0, ZOOM_CMD_SELECTION, "S&election", "Show the selected blocks, edges and vertices"},
     {MENU_END, 0, nullptr, nullptr},
 };
 
@@ -173,6 +177,15 @@
     for (int32_t b = model_first_block(m); b >= 0; b = model_next_block(m, b))
         if (b != m->outer_block && model_block(m, b)->owner < 0) return true;
     return false;
+}
+
+// True when the record on the left of h belongs to a selected block. The mark sits on the block
+// proper, so a record with an owner is judged by its owner.
+bool in_selected_block(const model_state *m, const half_edge &h) {
+    if (h.block < 0) return false;
+    const editor_block *r = model_block(m, h.block);
+    if (r->owner >= 0) r = model_block(m, r->owner);
+    return (r->flags & BLOCK_SELECTED) != 0;
 }
 
 // Toggles the selected mark of edge e and its continuations through
@@ -236,6 +249,34 @@
     }
 }
 
+// A box that grows with the points added to it; x1 > x2 while it is empty.
+struct extent_box {
+    double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
+    void add(double x, double y) {
+        x1 = std::min(x1, x), y1 = std::min(y1, y);
+        x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+};
+
+// Adds the ends of edge r and, of an arc, the axis points of its circle that lie in its span.
+void add_edge_extent(const model_state *m, const editor_edge *r, extent_box &box) {
+    const editor_vertex *a = model_vertex(m, r->half[1].vertex);
+    const editor_vertex *b = model_vertex(m, r->half[0].vertex);
+    box.add(a->x, a->y);
+    box.add(b->x, b->y);
+    if (!(r->radius > 0)) return;
+    // The arc runs counter-clockwise from a to b.
+    double cx = r->cx, cy = r->cy, start = std::atan2(a->y - cy, a->x - cx);
+    double span = std::atan2(b->y - cy, b->x - cx) - start;
+    if (span <= 0) span += 2 * M_PI;
+    static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+    for (int i = 0; i < 4; i++) {
+        // The added full turn keeps the argument of fmod positive.
+        double turn = std::fmod(i * M_PI / 2 - start + 2 * M_PI, 2 * M_PI);
+        if (turn < span) box.add(cx + r->radius * dx[i], cy + r->radius * dy[i]);
+    }
+}
+
 // The width of a window.
 double width_of(const double w[4]) {
     return std::fabs(w[2] - w[0]);
@@ -270,6 +311,34 @@
     widen_to_square(w);
     // The widened square becomes a temporary view; the model's own window and attraction radius
     // stay as they were.
+    apply_view_window(m, w, false);
+}
+
+// Shows everything selected as a temporary view.
+void zoom_to_selection(model_state *m) {
+    extent_box box;
+    for (int32_t v = model_first_vertex(m); v >= 0; v = model_next_vertex(m, v)) {
+        const editor_vertex *r = model_vertex(m, v);
+        if (r->flags & VERTEX_SELECTED) box.add(r->x, r->y);
+    }
+    for (int32_t e = model_first_edge(m); e >= 0; e = model_next_edge(m, e)) {
+        const editor_edge *r = model_edge(m, e);
+        if ((r->flags & EDGE_SELECTED) || in_selected_block(m, r->half[0]) ||
+            in_selected_block(m, r->half[1]))
+            add_edge_extent(m, r, box);
+    }
+    if (!(box.x1 <= box.x2)) {
+        status_printf("!Nothing is selected");
+        return;
+    }
+    // A lone vertex has no size, so the model's window gives the scale.
+    if (box.x1 == box.x2 && box.y1 == box.y2) {
+        double margin = std::fabs(static_cast<double>(m->window[2]) - m->window[0]) / 10;
+        box.add(box.x1 - margin, box.y1 - margin);
+        box.add(box.x2 + margin, box.y2 + margin);
+    }
+    double w[4];
+    fit_window_to_box(box.x1, box.y1, box.x2, box.y2, w);
     apply_view_window(m, w, false);
 }
 
@@ -529,6 +598,9 @@
         case ZOOM_CMD_SMALL:
             zoom_by_rectangle(m, code == ZOOM_CMD_LARGE);
             break;
+        case ZOOM_CMD_SELECTION:
+            zoom_to_selection(m);
+            break;
         default:
             break;
     }
